A simulated radio whose server was stopped cannot be started on its thread again: sim_server_start returns 1, but the new thread ends at once because of the earlier stop. Only a stop asked for after the start should end it, so that tests can restart a radio.

sim_server_stop asks for the end by writing one byte to stop_pipe[1], and a byte written there is what ends sim_server_run. The write happens whenever the pipe is open, before the function looks at whether a thread is running. sim_server_start takes no notice of the pipe: it calls pthread_create, sets thread_running and returns 1. The serving loop probably only polls the read end without reading from it, so a request that has done its work stays in the pipe and looks new to the next thread.

Take open, start, stop, start. Today the second sim_server_start finds one byte in the pipe and still returns 1, but the thread it creates meets that byte and ends without serving the program. With the old requests dropped first, one read takes the byte, the next read finds the pipe empty, and the thread starts with nothing asking it to end. If sim_server_stop is called twice before the restart, two bytes are waiting, and a single read takes both. The loop also covers more bytes than the 16-byte buffer holds.

I want this in sim_server_start and not after the join in sim_server_stop. Clearing the pipe there would miss a second stop, which has no thread to join and leaves another byte behind. Clearing it at the top of sim_server_run would be worse: a stop that arrives between pthread_create and the first lines of the thread would be lost, and the join would then wait forever. Before pthread_create no new thread exists, so whatever is in the pipe belongs to the past. radsim calls sim_server_run directly, and a byte sent just before that call may be a genuine request to quit, so that path stays as it is.

The loop relies on the read end being non-blocking, which has to hold for the pipe made by sim_server_open; otherwise the read on an empty pipe would hang. If the descriptor is -1, read fails and the loop ends. A caller that stops a server before its first start will notice that the thread now serves, where until now it would end at once. A test should stop a started server, start it again and check that the radio still answers, then do the same after two stops in a row. It should also check that a stop right after the restart still ends the thread.

@@ -65,6 +65,15 @@
   if (server->slave_fd >= 0) close(server->slave_fd);
   server->slave_fd = -1;
   return true;
+}
+
+// Drops the stop requests still in the pipe: a request stays there after it
+// has ended a thread, and one made while no thread ran was never acted on.
+// The pipe does not block, so reading ends once it is empty.
+void drop_old_stops(SimServer* server) {
+  char bytes[16];
+  while (read(server->stop_pipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 void* serve_thread(void* arg) {
@@ -276,12 +285,16 @@
 }
 
 int sim_server_start(SimServer* server) {
+  // Before the thread exists, so that a stop asked for right after the
+  // start is never taken for an old one.
+  drop_old_stops(server);
   if (pthread_create(&server->thread, nullptr, serve_thread, server) != 0) return 0;
   server->thread_running = 1;
   return 1;
 }
 
 void sim_server_stop(SimServer* server) {
+  // The byte stays in the pipe; the next sim_server_start drops it.
   if (server->stop_pipe[1] >= 0) {
     char byte = 1;
     ssize_t ignored = write(server->stop_pipe[1], &byte, 1);
